fput_extra_list can lose records without telling the caller. When a record has text but all-zero numbers, its first tag can directly continue the tag order of the record before it. fget_extra_list then reads the two records as one, so a text can end up with another record's numbers. Neighbouring records should stay separate when the list is read back, and output for lists that already keep their records apart should not change. The function should also return a negative value when writing any of its lines fails, not just the closing "#end".

The tagged format has no explicit end for a single record. The reader infers it from the tag order E, A, S, L: a tag that comes later in that order than the one before it belongs to the same record, and any other tag opens a new one. The condition in fget_extra_list says this directly, with kind == kind_e || previous == kind_none || previous >= kind. So the writer has to make sure that the first tag of each record is one that the reader takes as an opening tag.

fput_extra_list does not do that. It decides on the #E line from the current record alone: the line is written if a number is non-zero or if there is no text at all. A record with text and three zero numbers starts straight with #A, #S or #L. Whether that tag opens a record depends on the last tag of the record before, and the loop never looks at it.

Take a list of two records. The first has the numbers 1, 2, 3 and no text, and the second has zero numbers and the short text "door". The present loop writes "#E 1 2 3", then "#S door", then "#end". On reading, the E opens a record. At the S, previous is kind_e, which is less than kind_s, so no new record is opened. One record comes back, with the numbers 1, 2, 3 and the text "door", and neither original record matches it.

The same happens without any numbers. A record holding just an alt text, followed by one holding just a short text, gives "#A" and then "#S", which the reader joins. An empty record followed by a text-only record suffers too. The present comment says that the empty record gets its #E line so that it is not lost on the next read, yet the text that follows is attached to it and the list still comes back one record short.

The reader cannot repair this. For "#E 1 2 3" followed by "#S door", one record with both parts and two separate records give the same bytes, so the information is already gone when the file is read. The fix has to be in the writer, which has to put something between the two records that the reader already takes as a boundary.

The format already has such a boundary, because an E opens a new record whatever came before it. Writing "#E 0 0 0" ahead of a zero-number record gives the values that the record holds anyway, and it needs no new tag. With the new loop, the first example becomes "#E 1 2 3", "#E 0 0 0", "#S door", "#end". The second E opens a second record, the S joins it, and two records come back with their own contents. The existing reading rule already accepts such a file.

The simplest alternative is to write the #E line for every record. That would also be correct, but it would change the output of many lists that read back properly today, and the present code deliberately leaves the line out where it can. I prefer to add it just where the boundary would otherwise vanish. If the first record has the short text "door" and the second has the alt text "gate", both with zero numbers, the output stays "#S door", "#A gate", "#end", because kind_s is not less than kind_a and the A opens a record by itself.

To decide this, the writer has to apply exactly the reader's rule. If I wrote the comparison a second time in the writer, the two copies could drift apart, and that is the same sort of mismatch that causes the fault now. So I put the condition into one small function, opens_record, and call it from both sides. The tag_kind enum has to move above fput_extra_list for that, with its order unchanged. For the reader this is a pure restructuring: the three parts of the condition are the same, so existing files are split into records as before.

The writer also needs two facts. One is the first text tag that the record will produce, which first_text_kind works out in the order in which the loop writes the texts. It returns kind_none for a record without text, so it also replaces has_text. The other is the last tag actually written, which each branch of the loop stores in previous. Setting it next to the fprintf call keeps it tied to the output, so a numbers-only record leaves kind_e and a record with an alt and a long text leaves kind_l.

The start of the list needs no special case. There previous is kind_none, opens_record is true for any tag, and a text-only first record still begins without an #E line. Two neighbouring records that both hold just a short text also stay as they are, since the comparison is previous >= kind and an equal kind opens a new record.

The second way to lose data is the return value. The function returns the result of the last fprintf, the one for "#end", and ignores the results for the other lines. If the write of a #L line fails and the "#end" write then succeeds, the caller gets 5, the length of "#end" with its newline, although a text is missing from the file. With the new code that call returns -1. When all calls succeed the result is still 5, and when just the "#end" write fails its own negative value is passed on.

I considered returning at the first failed write. That would leave out the remaining records and the "#end" line, which the present code still tries to write after an error. Collecting the failures in a flag and carrying on leaves the attempted output as it is and changes just the result. This does not replace a check when the stream is closed: with a buffered stream, an error may appear only at the flush, after fprintf has accepted the text.

Files already written with two records run together cannot be separated again, for the reason given above. They keep reading as they do today. I know that a test of the program writes a list containing a fully filled record followed by an empty one and expects four records back. As the new condition adds an #E line just where the reader would have joined two records, a list that already comes back complete produces the same text as before.

A test for this should write the numbers-only record followed by the "door" record, read them back, and check for two records with the numbers 1, 2, 3 on the first and zeros on the second. It should cover the alt-then-short and empty-then-text pairs as well, and compare the exact output of the "door" and "gate" list to show that no extra #E line appears there. The error result can be checked with an unbuffered stream whose writes fail for one line and then work again, probably through a custom stream where the platform offers one.

@@ -3,8 +3,9 @@
  * owned texts, and moves them to and from two text formats. Records are taken zeroed from
  * zell_extra_desc_pool and given back with their texts freed, and every list routine walks the
  * next chain from a head pointer. fput_extra_list writes tags in the same E, A, S, L order that
- * fget_extra_list uses to tell where one record ends. fget_key_value_list stores each key as
- * short_text and its value as long_text, and both readers first free whatever list the head held.
+ * fget_extra_list uses to tell where one record ends, and adds an #E line where that order alone
+ * would join two records. fget_key_value_list stores each key as short_text and its value as
+ * long_text, and both readers first free whatever list the head held.
  */
 #include "zell_extra_desc.h"
 
@@ -127,33 +128,67 @@
     return copy_head;
 }
 
+// Order of the tags inside one record, shared by the writer and the reader of the tagged format.
+enum tag_kind { kind_none, kind_e, kind_a, kind_s, kind_l };
+
+// Tells whether a tag of the given kind starts a new record when it follows one of kind previous.
+// That is so for every E, for the first tag, and for any tag not later in the E, A, S, L order than
+// the one before. For "#S x #L y #S z" the first S opens a record, L joins it and the second S
+// opens another.
+static int opens_record(tag_kind previous, tag_kind kind)
+{
+    return kind == kind_e || previous == kind_none || previous >= kind;
+}
+
+// The first text tag that fput_extra_list writes for the record; kind_none when it has no text.
+static tag_kind first_text_kind(const extra_desc *record)
+{
+    if (record->alt_text != nullptr)
+        return kind_a;
+    if (record->short_text != nullptr)
+        return kind_s;
+    if (record->long_text != nullptr)
+        return kind_l;
+    return kind_none;
+}
+
 int fput_extra_list(FILE *stream, const extra_desc *first)
 {
     if (stream == nullptr) {
         zell_debug_message("Error in fput_extra_list(), NULL stream.", ZELL_MSG_USAGE);
         return -1;
     }
+    int failed = 0;
+    // The last tag written so far, which decides how the reader takes the next one.
+    tag_kind previous = kind_none;
     for (const extra_desc *record = first; record != nullptr; record = record->next) {
-        int has_text = record->alt_text != nullptr || record->short_text != nullptr || record->long_text != nullptr;
+        tag_kind first_text = first_text_kind(record);
         int has_numbers = record->value_1 != 0 || record->value_2 != 0 || record->value_3 != 0;
-        // A record whose numbers are all zero but that has text gets no #E line, while a record
-        // with neither still gets one, so it is not lost on the next read.
-        if (has_numbers || !has_text)
-            fprintf(stream, "#E %d %d %d\n", record->value_1, record->value_2, record->value_3);
-        if (record->alt_text != nullptr)
-            fprintf(stream, "#A %s\n", record->alt_text);
-        if (record->short_text != nullptr)
-            fprintf(stream, "#S %s\n", record->short_text);
-        if (record->long_text != nullptr)
-            fprintf(stream, "#L %s;\n", record->long_text);
-    }
-    // The result is that of the last fprintf: the characters written for "#end", or a negative
-    // value on a write error.
-    return fprintf(stream, "#end\n");
-}
-
-// Order of the tags inside one record; a tag not after the current one starts a new record.
-enum tag_kind { kind_none, kind_e, kind_a, kind_s, kind_l };
+        // A record whose numbers are all zero gets no #E line when its first text tag opens a
+        // record by itself. It still gets one when it has no text, so it is not lost on the next
+        // read, and when that tag would join it to the record before.
+        if (has_numbers || first_text == kind_none || !opens_record(previous, first_text)) {
+            failed |= fprintf(stream, "#E %d %d %d\n", record->value_1, record->value_2, record->value_3) < 0;
+            previous = kind_e;
+        }
+        if (record->alt_text != nullptr) {
+            failed |= fprintf(stream, "#A %s\n", record->alt_text) < 0;
+            previous = kind_a;
+        }
+        if (record->short_text != nullptr) {
+            failed |= fprintf(stream, "#S %s\n", record->short_text) < 0;
+            previous = kind_s;
+        }
+        if (record->long_text != nullptr) {
+            failed |= fprintf(stream, "#L %s;\n", record->long_text) < 0;
+            previous = kind_l;
+        }
+    }
+    // The result is the number of characters written for "#end", or a negative value when this or
+    // any earlier fprintf failed. The rest of the list is still written after a failure.
+    int written = fprintf(stream, "#end\n");
+    return failed ? -1 : written;
+}
 
 // Returns the number of records built; stopping at an unknown tag keeps the records read so far.
 int fget_extra_list(FILE *stream, extra_desc **head)
@@ -183,10 +218,8 @@
             zell_debug_message(message.text, ZELL_MSG_RUNTIME);
             break;
         }
-        // A new record starts at every E, at the first tag, and at any tag not later in the E, A,
-        // S, L order than the one before. For "#S x #L y #S z" the first S opens a record, L joins
-        // it and the second S opens another.
-        if (kind == kind_e || previous == kind_none || previous >= kind) {
+        // fput_extra_list applies the same rule to decide where an #E line is needed.
+        if (opens_record(previous, kind)) {
             current = extra_desc_take();
             *tail = current;
             tail = &current->next;
